The low-stock dialog draws every record of a section in the same way. A dish with nothing left looks like one that is merely running low, and a batch whose last day has come looks like one with days to go. Staff have to read each figure to find what needs action now.

Records whose stock or days left is a number of zero or less should stand out in red with a heavier border, and the heading of their section should turn red too. Other records should look as they do now, and texts and row order should stay.

The dialog turns each JSON record into a bordered row, but the look of a row does not depend on the record. In `lowRowUI` the box gets a fixed one-pixel `palette(mid)` border, and the stock figure is always bold in `#E58702`. In `expiryRowUI` the box gets the same kind of border, and the column labels get no style of their own. The values reach the screen as text only.

That loses a distinction that matters to the reader. A stock figure of 0 means the dish cannot be served, while 4 means somebody should reorder soon. In the same way, 0 days left calls for action today and 3 days left does not. The alert appears after a sign-in download, so it is probably read in a hurry, and the two cases should be separable at a glance.

I take zero as the boundary for both lists. A wider limit, such as three days, would be a guess about how a business works, and nothing in the records suggests such a number. Zero needs no setting: no stock is left, or no days are left. Negative values belong on the same side, since a negative day count most naturally means a date already past, and a negative stock figure means more was sold than was recorded.

The values need care, because the dialog reads them through `txt`, which returns the text form of a JSON member. The number 0 becomes "0", the double 0.0 becomes "0.0", and a quantity sent as a string stays as it is. Converting that text with `QString::toDouble` therefore handles numbers and numeric strings in one step. Reading the JSON value as a number directly would need a separate branch for strings.

A missing member or a JSON null has the text form "null", which does not convert. I have to check the success flag of the conversion, because `toDouble` returns 0 on failure and every record without a figure would otherwise turn red. The same check keeps an empty string or a text such as "5 kg" at the ordinary look. An unknown quantity is not evidence of an empty shelf.

Two small predicates, `isOutOfStock` and `isDue`, name the two conditions on top of one shared helper, `zeroOrLess`. Both the rows and the headings need the answer, so a single definition keeps them from disagreeing. They fit in the anonymous namespace next to `txt`, because they need only the record and no state of the dialog.

The heading matters because the rows sit in a scroll area, where an urgent one may lie below the visible part. If any record of a section is urgent, its heading turns red and tells the reader to look further. `_sectionTitle` takes only a title and an icon, and its declaration belongs to the class, so I leave its signature alone. It applies the ordinary style, and the constructor replaces that style when `std::any_of` finds an urgent record. I run that search before the heading is created, so a record that cannot be read throws before there is an unparented label to lose.

I considered moving urgent records to the top of their section instead. The order of the lists comes from the caller and may carry meaning, and a reader who knows it would find it shuffled. Colour and border give the emphasis without touching the sequence, so the two loops over the records keep running in list order.

Colour alone is a weak signal for some readers, so an urgent row also gets a two-pixel border in place of the one-pixel one. In an expiry row, the first column, which holds the name and the days left, becomes bold and red. I pick that column inside the loop by asking whether the layout `h` is still empty, which is true just for the first label. The other two columns keep their plain look, because making the whole row bold would bury the figure that counts.

Two records show the effect. With `in_stock` 0, the present code gives a border of `1px solid palette(mid)` and a figure in `#E58702`; the new code gives `2px solid #D32F2F` and a figure in `#D32F2F`. With `in_stock` 4, both versions produce the same two style strings. An expiry record with `expiring_in_days` "0" sent as text gets the red border and a bold red first column, and one with 3 keeps its unstyled labels. If these two expiry records share a list, the heading is red because of the first.

The style strings now depend on a flag, so I build them in helpers rather than repeat nearly equal literals. For an ordinary record they must come out exactly as they are today, which includes the `QFrame#lowRow` and `QFrame#expiryRow` selectors. The remark about a bare `QFrame` rule framing the labels as well still holds, and it moves to `rowStyle`, where the selector is now put together. The label texts and object names do not change, so code that finds widgets by them is unaffected.

A test can build the dialog with a few records and look at the style sheets of the children named `lowRow`, `expiryRow`, `expiryCol` and `sectionTitle`. It should cover 0, a negative number, 1, a numeric string, a null and a missing member, for stock and for days alike. It should also check that an urgent record in one list leaves the heading of the other list amber, and that the rows still follow the order of the input. The case most worth pinning down is the missing member, since it would turn red the moment somebody dropped the conversion check.

@@ -3,7 +3,8 @@
  * items about to expire. The constructor does all the work: it makes a section for each list that
  * has entries, turns each record into a bordered row and puts the sections into one scroll area.
  * Nothing is refreshed afterwards, so new data needs a new dialog. The button below the scroll
- * area closes the dialog without a result.
+ * area closes the dialog without a result. Items that are out of stock or have no days left are
+ * drawn in red, and so is the heading of their section.
  */
 #include "ui/dialog/low_stock_dialog.h"
 
@@ -16,8 +17,49 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString txt(const Json &o, const char *k) { return rec::textForm(o, k); }
+
+// Going through the text form covers numbers and numbers sent as text alike. A text that is no
+// number, such as the "null" of a missing member, does not count as zero.
+bool zeroOrLess(const Json &o, const char *k)
+{
+    bool ok = false;
+    const double value = txt(o, k).toDouble(&ok);
+    return ok && value <= 0;
+}
+
+bool isOutOfStock(const Json &item) { return zeroOrLess(item, "in_stock"); }
+bool isDue(const Json &item) { return zeroOrLess(item, "expiring_in_days"); }
+
+// Amber for an ordinary warning, red for an urgent one.
+QString accentColor(bool urgent)
+{
+    return urgent ? QStringLiteral("#D32F2F") : QStringLiteral("#E58702");
+}
+
+QString sectionStyle(bool urgent)
+{
+    const QString back = urgent ? QStringLiteral("rgba(211,47,47,0.15)") : QStringLiteral("rgba(229,135,2,0.15)");
+    return QStringLiteral("background:%1;color:%2;padding:6px;font-weight:bold;").arg(back, accentColor(urgent));
+}
+
+QString figureStyle(bool urgent)
+{
+    return QStringLiteral("font-weight:bold;color:%1;").arg(accentColor(urgent));
+}
+
+// The object name in the selector keeps the border to the box. QLabel is a QFrame too, so a bare
+// QFrame rule would frame the labels inside as well. The urgent border is also thicker, so that
+// the difference does not rest on colour alone.
+QString rowStyle(const QString &objectName, bool urgent)
+{
+    const QString border = urgent ? QStringLiteral("2px solid ") + accentColor(true)
+                                  : QStringLiteral("1px solid palette(mid)");
+    return QStringLiteral("QFrame#%1{border:%2;border-radius:8px;}").arg(objectName, border);
+}
 }
 
 // Falls back to the key itself while the localizations are not initialized, so the dialog can be
@@ -45,11 +87,18 @@
     // An empty list gets no heading either; with both lists empty only the title and the button
     // remain.
     if (!m_lowStock.empty()) {
-        col->addWidget(_sectionTitle(tr_("low_stock"), QStringLiteral("\u26A0")));
+        // A red heading tells of an urgent row even while that row is scrolled out of view.
+        const bool urgent = std::any_of(m_lowStock.begin(), m_lowStock.end(), isOutOfStock);
+        auto *heading = _sectionTitle(tr_("low_stock"), QStringLiteral("\u26A0"));
+        if (urgent) heading->setStyleSheet(sectionStyle(true));
+        col->addWidget(heading);
         for (const Json &e : m_lowStock) col->addWidget(lowRowUI(e));
     }
     if (!m_expiryStock.empty()) {
-        col->addWidget(_sectionTitle(tr_("expiry_stock_list"), QStringLiteral("\U0001F4C5")));
+        const bool urgent = std::any_of(m_expiryStock.begin(), m_expiryStock.end(), isDue);
+        auto *heading = _sectionTitle(tr_("expiry_stock_list"), QStringLiteral("\U0001F4C5"));
+        if (urgent) heading->setStyleSheet(sectionStyle(true));
+        col->addWidget(heading);
         for (const Json &e : m_expiryStock) col->addWidget(expiryRowUI(e));
     }
     // Takes up the spare height, so that a few rows stay together at the top.
@@ -72,7 +121,7 @@
 {
     auto *l = new QLabel(icon + QLatin1Char(' ') + title);
     l->setObjectName(QStringLiteral("sectionTitle"));
-    l->setStyleSheet(QStringLiteral("background:rgba(229,135,2,0.15);color:#E58702;padding:6px;font-weight:bold;"));
+    l->setStyleSheet(sectionStyle(false));
     return l;
 }
 
@@ -80,14 +129,13 @@
 {
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("lowRow"));
-    // The object name in the selector keeps the border to the box. QLabel is a QFrame too, so a
-    // bare QFrame rule would frame the labels inside as well.
-    box->setStyleSheet(QStringLiteral("QFrame#lowRow{border:1px solid palette(mid);border-radius:8px;}"));
+    const bool urgent = isOutOfStock(item);
+    box->setStyleSheet(rowStyle(box->objectName(), urgent));
     auto *h = new QHBoxLayout(box);
     auto *name = new QLabel(txt(item, "dish_name"));
     name->setStyleSheet(QStringLiteral("font-weight:bold;"));
     auto *stock = new QLabel(txt(item, "in_stock"));
-    stock->setStyleSheet(QStringLiteral("font-weight:bold;color:#E58702;"));
+    stock->setStyleSheet(figureStyle(urgent));
     // The name takes all the spare width, which pushes the stock figure to the right edge.
     h->addWidget(name, 1);
     h->addWidget(stock, 0, Qt::AlignRight);
@@ -96,12 +144,14 @@
 
 // Lays out three columns of equal stretch with two lines each: name and days left, added and
 // remaining stock, manufacture and expiry dates. For Milk with 3 days left and untranslated keys,
-// the first column reads "Milk" above "expiring_in_days: 3 txt_days".
+// the first column reads "Milk" above "expiring_in_days: 3 txt_days". With no days left that column
+// is bold and red, and the row has the urgent border.
 QWidget *LowStockDialog::expiryRowUI(const Json &item)
 {
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("expiryRow"));
-    box->setStyleSheet(QStringLiteral("QFrame#expiryRow{border:1px solid palette(mid);border-radius:8px;}"));
+    const bool urgent = isDue(item);
+    box->setStyleSheet(rowStyle(box->objectName(), urgent));
     auto *h = new QHBoxLayout(box);
     const QString unit = txt(item, "unit");
     const QString c1 = txt(item, "item_name") + QLatin1Char('\n') + tr_("expiring_in_days") + QStringLiteral(": ") +
@@ -114,6 +164,8 @@
     for (const QString &c : {c1, c2, c3}) {
         auto *l = new QLabel(c);
         l->setObjectName(QStringLiteral("expiryCol"));
+        // The layout is still empty for the first column, the one with the days left.
+        if (urgent && h->count() == 0) l->setStyleSheet(figureStyle(true));
         h->addWidget(l, 1);
     }
     return box;
